The waits for analytics events in the fake machine device tests do far more work than they need. Each time a wait checks for its event, every request the collection server has kept is parsed as a URL again, including those sent before the check began, and most of the result is thrown away. The cost grows with each scan and is paid while the test is waiting. Each request should be parsed at most once per check, and requests from before the check not at all. The events expected, their order and the time limits must stay as they are.

The helper `heard` takes the whole `LocalHttpServer`, walks over all of `server.requests`, builds a `QUrl` and a `QUrlQuery` for each one, looks up two items and joins them into a "category/action" string. Both tests that use it then call `mid` with a count they took earlier, because the server keeps every request from the whole run. The strings for the older requests are therefore built in full only to be dropped on the next call.

That would be a small waste if it happened once, but the calls sit inside `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros evaluate their expression again and again until it holds or `kHangGuardMs` is reached, and once more for the final check. The volume test then calls `heard` yet again to get the list whose order it examines. The work is the number of evaluations multiplied by all requests so far, and the second factor only grows, since the volume test runs once per data row against the same server.

Suppose the server holds 40 requests when a row starts and the scan sends three more, and the wait evaluates its condition five times with 40, 41, 41, 42 and 43 requests present. The present code parses 207 URLs during the wait and another 43 for the `events` list, so 250 in total, to obtain three strings. Parsing only what is new gives the same three strings from three parses, however many times the wait evaluates its condition.

The smallest remedy is to give `heard` a start index and begin the loop there. It removes the cost of the older requests, but every evaluation still parses the row's own requests from scratch, so the polling keeps multiplying the work. What the waits need is something that remembers how far it has read. I therefore turn the helper into a small class, `HeardEvents`, that holds a reference to the server, the index of the first request not parsed yet and the strings collected so far.

Its constructor sets that index to the current number of requests, which is exactly the number the tests store today in `heardBefore` and `before`. Creating the object at the same points therefore keeps the same boundary. Its `events()` method parses whatever has arrived since the last call, appends it and returns the whole list. When nothing new has arrived, the loop body does not run and the call costs one comparison.

I also considered two other ways to get there. Clearing `requests` before each check would make the list short, but it destroys a record that belongs to the server and that other checks may want to count from. The server also has a `requestReceived` signal, and a slot could parse each request as it comes in. That needs a connection, and it depends on the signal being emitted after the request is stored, which would have to be checked. Reading from an index at the moment of the question has neither problem and fits the way the `QTRY_` macros work.

The strings themselves must not change. A target such as `/g/collect?en=DiskRecovery&ep.action=Scanning` gives "DiskRecovery/Scanning" under the present lines and under the new ones, because the parsing expression is the same. A request that lacks both items still gives "/", which matches no expected event. Order is preserved too, since requests are taken in list order and appended. The comparison of the positions of `StartScan` and `Scanning` therefore means the same as before.

A late request from an earlier row that arrives after the object is created is counted with the new row, just as it is with a stored count today. The one new assumption is that the request list only grows while a `HeardEvents` object is alive. If a test emptied the list in the middle of a check, the index would point past its end and new requests would be missed until the list caught up. The present code with its stored count has the same weakness, so nothing gets worse, and neither of these two tests empties the list between taking its count and reading the events.

In the volume test I keep a separate `events` list after the wait. It is taken by another call to `events()`, so it includes anything that arrived up to that point, as the present line does. Copying a `QStringList` is cheap because it is implicitly shared, and the copy gives the three checks below it one fixed list to look at.

No check is dropped or relaxed, and the existing ones already cover the behaviour that matters: the dialog test compares the exact filtered list, so a request parsed twice or skipped would make it fail. I have no timing to quote, and the gain in wall time is probably modest. It comes at a useful moment, though, because the server lives in the test process and probably answers on the same thread, so time spent parsing old requests delays the very requests being waited for.

@@ -109,18 +109,34 @@
     return QPixmap(AppManager::imagePath(name)).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
 }
 
-// The events the analytics collection server heard: "category/action".
-QStringList heard(const LocalHttpServer& server)
-{
-    // Each request's target is parsed as a URL and its query read. A request without these items
-    // yields "/" or a half-empty pair, which matches no expected event.
-    QStringList events;
-    for (const auto& request : server.requests) {
-        const QUrlQuery query(QUrl::fromEncoded(request.target));
-        events << query.queryItemValue("en") + "/" + query.queryItemValue("ep.action");
+// The events the analytics collection server hears after this object is made: "category/action",
+// in the order they arrive. The server keeps every request of the whole run, and a waiting test
+// asks many times over, so each request is parsed once and the earlier ones not at all.
+class HeardEvents {
+public:
+    explicit HeardEvents(const LocalHttpServer& server)
+        : server_(server), next_(server.requests.size())
+    {
     }
-    return events;
-}
+
+    // Takes in the requests that arrived since the last call and returns all events so far.
+    const QStringList& events()
+    {
+        // Each request's target is parsed as a URL and its query read. A request without these
+        // items yields "/" or a half-empty pair, which matches no expected event.
+        for (; next_ < server_.requests.size(); ++next_) {
+            const QUrlQuery query(QUrl::fromEncoded(server_.requests.at(next_).target));
+            events_ << query.queryItemValue("en") + "/" + query.queryItemValue("ep.action");
+        }
+        return events_;
+    }
+
+private:
+    const LocalHttpServer& server_;
+    // Index of the first request not parsed yet; the server's list only grows.
+    int next_;
+    QStringList events_;
+};
 
 } // namespace
 
@@ -590,9 +606,9 @@
     page.refreshDeviceList();
     const QModelIndex tile = tileForRow(page, *row);
     QCOMPARE(tile.data(SectionRole).toInt(), section);
-    // Only requests after this count belong to this row's scan, because the server keeps every
-    // request from the whole run.
-    const int heardBefore = analytics_.requests.size();
+    // Made before the scan starts: only requests from here on belong to this row's scan, because
+    // the server keeps every request from the whole run.
+    HeardEvents heard(analytics_);
     QVERIFY(startAndWait(page, tile));
     StorageDataRecoverMgr* bridge = StorageDataRecoverMgr::instance();
     QCOMPARE(started_, QList<bool>({true}));
@@ -613,8 +629,9 @@
     stopScan();
     // Events are sent asynchronously, so the test waits for Scanning before checking the order of
     // StartScan and Scanning.
-    QTRY_VERIFY_WITH_TIMEOUT(heard(analytics_).mid(heardBefore).contains("DiskRecovery/Scanning"), kHangGuardMs);
-    const QStringList events = heard(analytics_).mid(heardBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.events().contains("DiskRecovery/Scanning"), kHangGuardMs);
+    // One fixed list for the checks below, with whatever arrived up to now.
+    const QStringList events = heard.events();
     QVERIFY(events.indexOf("DiskRecovery/StartScan") >= 0);
     QVERIFY(events.indexOf("DiskRecovery/StartScan") < events.indexOf("DiskRecovery/Scanning"));
     QVERIFY(events.contains(section == LocalDrives ? "DiskInformation/DiskNum" : "DiskInformation/ExternalNum"));
@@ -906,14 +923,15 @@
 {
     HardDiskAndFolderSelectPage page;
     page.refreshDeviceList();
-    const int before = analytics_.requests.size();
+    // Made before the dialogs open, so events of earlier slots are left out.
+    HeardEvents heard(analytics_);
     page.showRefreshDialog();
     page.refreshDialog()->close();
     page.showNoLocalDiskDialog();
     page.noLocalDiskDialog()->close();
     // The filter keeps only DiskRecovery events, in the order they were sent: the refresh dialog
     // first, then the no-local-disk dialog.
-    QTRY_COMPARE_WITH_TIMEOUT(heard(analytics_).mid(before).filter("DiskRecovery/"),
+    QTRY_COMPARE_WITH_TIMEOUT(heard.events().filter("DiskRecovery/"),
                               QStringList({"DiskRecovery/Refresh", "DiskRecovery/RefreshInvalid"}), kHangGuardMs);
 }
 
